Profile mixes how things are laid out in the store with the methods that use them. The whole "%XX" unescaping of user ids sits inside the loop of workspaceUsers(), the name of the stored docking layout is spelled separately for saving and for loading, and getIntAt() works out the same store key twice. Please rework this so that each of these rules is stated once and workspaceUsers() reads as a plain listing of users. Existing profile files must keep working, and every method must return what it returns today, including for damaged escapes.

The largest problem is in workspaceUsers(). Its job is to list the user ids stored under kWorkspace, but most of its body is a character loop that undoes encodeSegment. That loop contains a hex lambda, a bounds check, a skip of two positions and a continue. A reader who only wants to know which users come back has to work through a small decoder first.

The opposite direction looks very different. workspaceBase() hands the UTF-8 form of the id to platform::ProfileStore::encodeSegment in a single call, and the comment above it sends the reader to workspaceUsers() for the reverse. So one half of the pair is a named function, and the other half is an anonymous block inside a method about something else. I want the reverse to have a name as well, so that the comment can point at the code that really does the work.

Two smaller spots have the same kind of weakness. saveLayout() and loadLayout() each carry the literal "DockingLayout", and the two spellings have to agree. If only one of them changed, saving would still succeed, while loading would look under another name and could report that no layout is stored. Nothing in the compiler would catch that, because both literals are valid strings.

getIntAt() is the other spot. It calls key(base) once for the integer lookup and again for the text lookup. Both lookups are meant to address the same key, and the method depends on that, because the text is only a second way of reading the same value. Computing the key once states this directly. It also avoids building the same string again when there is no stored integer, although clarity is my main reason.

I plan to put the decoder into the unnamed namespace at the top, next to kProfileKey, as decodeSegment(), with hexDigit() as its own small function in place of the lambda. The layout name becomes the constant kLayoutName in the same namespace. The method workspaceUsers() then shrinks to a loop with one statement, which decodes a segment, converts it with platform::utf8ToWide and appends the result.

The natural alternative is a public decoding function on ProfileStore, beside encodeSegment. That would be a good home if other code needed to decode segments. However, it widens the interface of a shared platform class for what is probably a single user, and it makes a local cleanup depend on a second module. A private member of Profile is no better, because decoding uses neither m_store nor m_base. A function with internal linkage needs no declaration elsewhere, and it can still move to the store later.

The decoding rules themselves have to stay exactly as they are. An escape is recognised only when the "%" is followed by at least two more characters, which is the condition i + 2 < segment.size(), and only when both of them are hex digits in either case. Otherwise the "%" is kept as an ordinary character and the scan moves on by one position. I keep the condition in that form rather than rewriting it with a subtraction, since size() is unsigned and a short segment would wrap around.

Take the segment "A%5CB". Today the loop copies "A", then reads 5 and 12 as the two digits, computes 5 * 16 + 12 = 92, which is the backslash, skips the digits and copies "B". The user comes back as A, backslash, B. With decodeSegment() the same steps run in the same order and give the same three characters, so an id that contains a backslash still round-trips.

Damaged input is the case where a rewrite could drift unnoticed. For "ab%4", the "%" is at index 2 and the size is 4, so 2 + 2 < 4 is false and the text comes back as "ab%4". For "%%41", the first "%" is followed by another "%", which is not a hex digit, so it is kept, and the scan then finds "%41" and decodes it to "A". The result is "%A" under the present loop, and it is "%A" under the new function too. Skipping ahead after a failed escape would break this, so I advance by two extra positions only on success.

The order of decoding and conversion matters as well. A character such as "é" takes two bytes in UTF-8, so a segment may hold it as "%C3%A9". Converting each byte separately would turn both into U+FFFD, because neither is valid on its own. The call in workspaceUsers() therefore passes the complete result of decodeSegment() to utf8ToWide, and I keep the comment that explains this beside that call.

For the layout, only the source of the name changes. The constant holds the same text, "DockingLayout", so layouts already on disk are still found, and new ones are written under the name that existing files use. The byte conversions in both methods stay where they are. Each is a single statement used once, so moving them out would add names without removing any repetition.

In getIntAt() the precedence also has to hold: a stored integer first, then stored text through platform::parseLeadingInt, then the fallback. With the text "12x" stored and a fallback of 7, the result is 12 both today and with the shared key. With the text "x" it is 0 rather than 7, because text that is present settles the answer. I only introduce a local storeKey above these checks and leave their order alone.

The program's tests already cover workspaceUsers(), a missing layout and a layout with a zero byte in the middle, and all of those should pass untouched. A useful addition would pin the decoder through workspaceUsers(): one id with a backslash, one id outside ASCII, and keys created directly through store() whose last segments are "ab%4" and "%%41". Going through the public method is right here, since decodeSegment() is an internal detail. I should also update the comment on workspaceBase() to name decodeSegment() as the reverse, and let the header comment say where the rules of the stored form are kept.

@@ -2,7 +2,8 @@
  * Reads and writes settings in a ProfileStore, with every key placed under one fixed root. A value
  * is found by a base, which key() turns into the full store key, and a name within it. The methods
  * without a base argument use m_base, while the others let the caller pick one, such as the result
- * of workspaceBase().
+ * of workspaceBase(). The rules of the stored form that belong to this file, such as the name of
+ * the layout value and the decoding of user ids, are kept in the unnamed namespace below.
  */
 #include "app/Profile.h"
 
@@ -11,13 +12,47 @@
 
 namespace {
 constexpr std::string_view kProfileKey = "VUKA";
+// Saving and loading must agree on this name, and existing profile files already use it.
+constexpr std::string_view kLayoutName = "DockingLayout";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes ProfileStore::encodeSegment: every "%XX" escape becomes the byte it stands for. A "%"
+// without two hex digits behind it is no escape and is kept as it stands. The result is UTF-8.
+std::string decodeSegment(std::string_view segment)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        // The bounds check keeps a cut escape, such as "%4" at the end.
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int hi = hexDigit(segment[i + 1]);
+            const int lo = hexDigit(segment[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                // "%2F" gives 2 * 16 + 15 = 47, the character "/". Skipping two more positions
+                // keeps the digits out of the result.
+                decoded.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(segment[i]);
+    }
+    return decoded;
+}
 }
 
 Profile::Profile() : Profile(platform::ProfileStore::defaultFile("TarvelSecurities")) {}
 
 Profile::Profile(std::filesystem::path storeFile) : m_store(std::move(storeFile)) {}
 
-// The id is encoded so that it forms a single key segment; workspaceUsers() reverses this. The
+// The id is encoded so that it forms a single key segment; decodeSegment() reverses this. The
 // result lacks the root, which key() adds later, so it must not be passed through key()
 // beforehand.
 std::string Profile::workspaceBase(const std::wstring& userId)
@@ -38,12 +73,13 @@
 
 std::int64_t Profile::getIntAt(std::string_view base, std::string_view name, std::int64_t fallback) const
 {
+    const std::string storeKey = key(base);
     // A stored integer wins, then stored text, then the fallback. Text that is present settles the
     // result, so the fallback isn't used even if the text holds no number.
-    if (const auto v = m_store.getInt(key(base), name))
+    if (const auto v = m_store.getInt(storeKey, name))
         return *v;
     // A value stored as text still reads as the number it starts with.
-    if (const auto s = m_store.getString(key(base), name))
+    if (const auto s = m_store.getString(storeKey, name))
         return platform::parseLeadingInt(*s);
     return fallback;
 }
@@ -73,14 +109,14 @@
 bool Profile::saveLayout(std::string_view base, const QByteArray& state)
 {
     const std::vector<std::uint8_t> bytes(state.begin(), state.end());
-    return m_store.setBinary(key(base), "DockingLayout", bytes);
+    return m_store.setBinary(key(base), kLayoutName, bytes);
 }
 
 // An empty optional means that nothing is stored; a stored layout of zero bytes comes back as an
 // empty array instead.
 std::optional<QByteArray> Profile::loadLayout(std::string_view base) const
 {
-    const auto bytes = m_store.getBinary(key(base), "DockingLayout");
+    const auto bytes = m_store.getBinary(key(base), kLayoutName);
     if (!bytes)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
@@ -89,34 +125,9 @@
 std::vector<std::wstring> Profile::workspaceUsers() const
 {
     std::vector<std::wstring> users;
-    for (const auto& segment : m_store.subkeys(key(kWorkspace))) {
-        // Undo encodeSegment: "%XX" escapes.
-        std::string decoded;
-        for (std::size_t i = 0; i < segment.size(); ++i) {
-            // An escape needs two characters after the "%", so a cut one such as "%4" at the end
-            // is kept as it stands.
-            if (segment[i] == '%' && i + 2 < segment.size()) {
-                const auto hex = [](char c) -> int {
-                    if (c >= '0' && c <= '9') return c - '0';
-                    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                    return -1;
-                };
-                const int hi = hex(segment[i + 1]), lo = hex(segment[i + 2]);
-                if (hi >= 0 && lo >= 0) {
-                    // "%2F" gives 2 * 16 + 15 = 47, the character "/". Skipping two more positions
-                    // keeps the digits out of the result.
-                    decoded.push_back(static_cast<char>(hi * 16 + lo));
-                    i += 2;
-                    continue;
-                }
-            }
-            // Ordinary characters land here, and so does a "%" without two hex digits behind it.
-            decoded.push_back(segment[i]);
-        }
-        // Converted only once the whole segment is decoded, because one UTF-8 character can span
-        // several escapes.
-        users.push_back(platform::utf8ToWide(decoded));
-    }
+    // Converted only once the whole segment is decoded, because one UTF-8 character can span
+    // several escapes.
+    for (const auto& segment : m_store.subkeys(key(kWorkspace)))
+        users.push_back(platform::utf8ToWide(decodeSegment(segment)));
     return users;
 }
